The by-count tests for fault rules cover only rules that do fail something. Add cases where no call is due to fail, because the count is zero or lies past the last matching call. Also check that the number of logged injections agrees with the failures the caller saw, so a sweep can tell when it has run out of calls.

The case table in the by-count test describes each rule by the failures expected at the first and the second site, with three entries per site. The cases next to the end of the table each expect at least one failure: nth = 2 with andEveryLater at the second site gives {false, true, true} there, and firstNewSite with nth = 0 gives {true, false, false} at the first. Neither shows what happens when the count never comes up. That boundary matters because raising nth until nothing fails is a natural way to walk through a caller's calls, and a rule that fired anyway would make such a walk wrong.

I want three boundary rules. FaultRule is documented as failing none by count when nth is 0, so a rule with only nth = 0 must leave both sites untouched. With three calls per site there are six in all, so nth = 7 from any site is one past the end. At the second site, nth = 4 is one past its three calls, and setting andEveryLater there also shows that the open-ended form does not start early. Each of these expects {false, false, false} twice. I leave out nth = 0 combined with andEveryLater, because the documented meaning of that pair is not clear enough to pin down.

The second run in RunTwoSites sets the rule and collects which calls returned NULL, but it does not look at the injection log. An all-false result therefore says nothing about whether an injection was recorded. I compare the size of Injected() with the number of true entries in both vectors. For nth = 2 with andEveryLater at the second site both numbers should be 2, and for nth = 7 both should be 0.

Putting that comparison in RunTwoSites rather than in a separate test applies it to every case in the table, including those that do fail calls. It has to run inside the RunOnMachine body, while the machine that owns the log is current. Counting with std::count needs the algorithm header, and its signed result needs a cast before it is compared with size(). The new rules fit the existing table, so the loop that checks the cases needs no change.

@@ -10,6 +10,7 @@
 #include "sim/iomanager.h"
 #include "sim/pool_control.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -301,8 +302,13 @@
     }
     TwoSites failed;
     RunOnMachine([&] {
-        sim::FaultInjection::Of(sim::Machine::Current()).Add(rule);
+        sim::FaultInjection& faults = sim::FaultInjection::Of(sim::Machine::Current());
+        faults.Add(rule);
         failed = AllocateFromTwoSites();
+        // The log has one entry per failure the caller saw, so none for a rule that never fired.
+        const auto seen = std::count(failed.first.begin(), failed.first.end(), true) +
+                          std::count(failed.second.begin(), failed.second.end(), true);
+        EXPECT_EQ(faults.Injected().size(), static_cast<std::size_t>(seen));
     });
     return failed;
 }
@@ -329,6 +335,12 @@
          {false, false, false}, {false, true, true}},
         {"the first call from a site not yet failed",
          sim::FaultRule{.nth = 0, .firstNewSite = true}, false, {true, false, false}, {false, false, false}},
+        // Counts that never come up: zero, and one past the last of the six calls in all or of the
+        // second site's three.
+        {"no call by count", sim::FaultRule{.nth = 0}, false, {false, false, false}, {false, false, false}},
+        {"the 7th call from any site", sim::FaultRule{.nth = 7}, false, {false, false, false}, {false, false, false}},
+        {"every call from the second site from its 4th on", sim::FaultRule{.nth = 4, .andEveryLater = true}, true,
+         {false, false, false}, {false, false, false}},
     };
     for (const Case& c : cases) {
         const TwoSites failed = RunTwoSites(c.rule, c.atSecondSite);
